On POSIX, some socket failures reach the status and log lines as a bare errno number, while Windows would show a Winsock one. This affects a missing destination address, wrong protocol type, unavailable option, unsupported socket type, operation or protocol family, protocol error and, where the system defines it, an off-network host. Report these in Winsock numbering too, so that a number reads the same on every platform.

`to_winsock` exists so that status lines and log lines read the same on every platform, but it can only do that for the errno values it lists. Anything else falls through to `default: return e;` and leaves as the raw errno number. Around `EMSGSIZE` and `EPROTONOSUPPORT` the list skips several ordinary socket conditions that Winsock does number, and after `EHOSTUNREACH` it goes straight to the default. The LCD session reads `vp_net_error` for its messages, so such a raw number can probably end up in front of a user, who would look it up in the wrong table.

On Linux, `ENOPROTOOPT` is 92. Today `to_winsock(92)` returns 92, whereas Windows calls the same condition 10042, and that is what the function will return. In the same way `EOPNOTSUPP`, which is 95 on Linux, comes out as 95 now and as 10045 afterwards. These are not purely theoretical: Linux can hand a pending network error to connect or accept, and `ENOPROTOOPT`, `EOPNOTSUPP`, `EPROTO` and `ENONET` are among the values it uses for that. `EDESTADDRREQ`, `EPROTOTYPE`, `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` are less likely with plain TCP sockets, but they have exact Winsock counterparts, so leaving them out would only keep a hole in the table.

The six missing Winsock numbers have no `VP_WSA` constants in `vp.h`. I keep them in the unnamed namespace next to `last_net_error`, because only this translation needs them and the shared header is meant for the numbers that status lines and tests name. They carry the plain Winsock names without the `VP_` prefix, so nobody mistakes them for part of the platform layer. Writing bare literals into the switch would be shorter, but it would break the pattern in which each case returns a named value. Changing the default to one catch-all Winsock number would be worse, since it would hide which condition occurred.

`EPROTO` and `ENONET` need a judgement, because Winsock has no number of their own for them. A protocol error that breaks a connection is closest to `VP_WSAECONNABORTED`, so 71 on Linux becomes 10053. A machine that is off the network is closest to `VP_WSAEHOSTUNREACH`, so 64 becomes 10065. A comment says that these two are the nearest match and not an exact one. `ENONET` is not defined on every POSIX system, so its case sits behind an `#ifdef`. The default branch stays, so an errno value that is still unlisted keeps its own number.

A test cannot call `to_winsock` directly, because it has internal linkage, so it has to provoke a real failure. Passing a UDP descriptor to `vp_accept` on Linux should fail with `EOPNOTSUPP`, and `vp_net_error` should then give 10045 instead of 95. It would also be worth checking that an already listed condition, such as a refused connection, still gives `VP_WSAECONNREFUSED`.

@@ -18,6 +18,17 @@
 // what another reads through vp_net_error. It is set by fail(), by the time-out paths of vp_send
 // and vp_recv, and by vp_resolve.
 thread_local int last_net_error = 0;
+
+// Winsock numbers that only the translation below needs, under their Winsock names. The ones that
+// the rest of the program names are in vp.h.
+enum : int {
+    WSAEDESTADDRREQ = 10039,
+    WSAEPROTOTYPE = 10041,
+    WSAENOPROTOOPT = 10042,
+    WSAESOCKTNOSUPPORT = 10044,
+    WSAEOPNOTSUPP = 10045,
+    WSAEPFNOSUPPORT = 10046,
+};
 
 // Translates errno to the Winsock number of the same condition, once, here at the boundary,
 // so that status lines and log lines read the same on every platform.
@@ -35,8 +46,14 @@
     case EINPROGRESS: return VP_WSAEINPROGRESS;
     case EALREADY: return VP_WSAEALREADY;
     case ENOTSOCK: return VP_WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return VP_WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return VP_WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return VP_WSAEAFNOSUPPORT;
     case EADDRINUSE: return VP_WSAEADDRINUSE;
     case EADDRNOTAVAIL: return VP_WSAEADDRNOTAVAIL;
@@ -53,6 +70,12 @@
     case ECONNREFUSED: return VP_WSAECONNREFUSED;
     case EHOSTDOWN: return VP_WSAEHOSTDOWN;
     case EHOSTUNREACH: return VP_WSAEHOSTUNREACH;
+    // Winsock has no number of its own for these conditions, so they take the nearest one: a
+    // connection broken by a protocol error, and a machine that is not on the network.
+    case EPROTO: return VP_WSAECONNABORTED;
+#ifdef ENONET
+    case ENONET: return VP_WSAEHOSTUNREACH;
+#endif
     default: return e;
     }
 }
